MyKazariButton spells out how to make a one-colour bitmap in two places, and the button states repeat the normal picture's width and height three times. State that construction once, so a size or fill is easy to check. Sizes, colours and behaviour must stay the same.

The constructor builds its 10 by 10 placeholder with `platform::Bitmap::create` around a `std::make_shared<platform::BitmapData>`, and the local lambda `state` in the loading function wraps the same expression again. The lambda takes two ints, so every call has to supply a width and a height. Three calls therefore repeat `normal.width(), normal.height()`, and the fourth carries two `static_cast<int>(std::floor(...))` conversions inline. What really distinguishes the four states, their area and their fill, is hard to pick out.

I want one file-local function that takes a `platform::Rectangle` and a fill, and does the flooring itself. A rectangle suits both kinds of caller: `rect` already is one, and `BitmapData::rect()` gives the normal picture's size as one. Keeping the lambda and only shortening its arguments would leave the constructor's copy in place. A private member would need a declaration in the class, although the work uses no button state, so a static function is enough. I keep three separate bitmaps for the up, over and down states instead of sharing one, because the up fill is 0x00FF0000 while the other two are 0x00FFFFFF, and distinct display objects are what the button gets today.

Flooring now also applies to the picture states and the placeholder, but their sides are whole numbers, so it changes nothing there. For a normal picture of 120 by 40, the present lines pass 120 and 40 directly; the new ones floor 120.0 and 40.0 and get the same ints. For a `hitRect` of {5, 6, 10.7, 5.2}, both versions give a hit-test bitmap of 10 by 5 filled with 0xFF000000. The placeholder stays 10 by 10 in opaque white.

The example about a width of 50.7 belongs next to the flooring, so it moves with it, and the comment above the states only needs to say which area each one takes. A test should pin down the size of `hitTestState` for a fractional `hitRect`, and the size of the other three states against the normal picture. No caller has to change, since the signatures stay as they are.

@@ -19,11 +19,17 @@
 using platform::EventType::MOUSE_OVER;
 using platform::EventType::MOUSE_UP;
 
+// A one-colour bitmap the size of the area, floored: a width of 50.7 gives 50 pixels.
+static std::shared_ptr<platform::Bitmap> filledBitmap(const platform::Rectangle& area, std::uint32_t fill) {
+    return platform::Bitmap::create(std::make_shared<platform::BitmapData>(
+        static_cast<int>(std::floor(area.width)), static_cast<int>(std::floor(area.height)), true, fill));
+}
+
 MyKazariButton::MyKazariButton(Key key, MorunaNovel* main, const std::string& id)
     : Sprite(key), myID(id), myMain(main) {
     // A 10 by 10 placeholder keeps buttonBase non-null, so the positioning and picture calls below
     // never meet an empty pointer.
-    buttonBase = platform::Bitmap::create(std::make_shared<platform::BitmapData>(10, 10, true, 0xFFFFFFFF));
+    buttonBase = filledBitmap({0, 0, 10, 10}, 0xFFFFFFFF);
     addChild(buttonBase);
     buttonLabel = F_ETC::createTextField("", 18, 0xFF000000, 20.0, 20.0);
     addChild(buttonLabel);
@@ -47,15 +53,11 @@
     const platform::Rectangle rect =
         hitRect.value_or(platform::Rectangle{pos.x, pos.y, double(normal.width()), double(normal.height())});
 
-    auto state = [&](int w, int h, std::uint32_t fill) {
-        return platform::Bitmap::create(std::make_shared<platform::BitmapData>(w, h, true, fill));
-    };
     // The three picture states are blank fills the size of the normal picture; the fourth is sized
-    // to the rectangle, floored, so a width of 50.7 gives 50 pixels.
+    // to the rectangle.
     auto hitArea = platform::SimpleButton::create(
-        state(normal.width(), normal.height(), 0x00FF0000), state(normal.width(), normal.height(), 0x00FFFFFF),
-        state(normal.width(), normal.height(), 0x00FFFFFF),
-        state(static_cast<int>(std::floor(rect.width)), static_cast<int>(std::floor(rect.height)), 0xFF000000));
+        filledBitmap(normal.rect(), 0x00FF0000), filledBitmap(normal.rect(), 0x00FFFFFF),
+        filledBitmap(normal.rect(), 0x00FFFFFF), filledBitmap(rect, 0xFF000000));
 
     // Only the newest hit area answers the mouse; an older one left in place
     // would keep its listeners and pile up with every change of picture set.
